The search soak prints open descriptors, threads and resident memory and says they must stay flat, but nothing checks them. A run that leaks on every cycle still exits with 0, and so does one where no handle ever opens, because those cycles are counted as "missed".

Make the soak judge itself. After a warm-up, which gets its own row, descriptors and threads must not rise, and memory may gain at most `--growth` KiB (default 4096). Count cycles that could not open or start a search in a separate "failed" column. Exit with 1 on growth, unreadable figures or failed cycles. Missed devices alone should not fail the run.

The soak exists to answer one question: do descriptors, threads and resident memory stay flat over thousands of cycles? Its opening comment says they must, yet the program only prints them. `Report` formats three readings and a `missed` count, and the loop in `main` moves on to the next cycle. After the last form it prints the elapsed time and the number of callbacks, and no branch there depends on the figures. Somebody has to read the table, so a script that looks at the exit status learns nothing about leaks.

The second weakness is in what `missed` means. The loop increments it whenever `Cycle` returns anything other than `options.devices`. `Cycle` returns -1 when `OrvoOpenByGuid` gives null, and `found` starts at 0, so a search that does not start looks exactly like one that no device answered. These are different events. A lost datagram is ordinary UDP behaviour, while a refused open or start on a fresh handle means that something is broken or exhausted.

The two problems reinforce each other. If every open fails, no sockets or threads are made, so the figures are perfectly flat. A verdict built on flatness alone would pass such a run. The judgement therefore has to include failed cycles, which means telling them apart from missed devices first.

For that I keep the existing convention that a negative result means failure, and start `found` at -1 instead of 0. A form that starts its search overwrites `found` with the number of results it took, which is zero or more, and one that does not start leaves the -1 in place. `RunCycle` then counts a negative result as failed and any other mismatch as missed. A cycle that takes more results than there are devices still counts as missed, because the comparison is still for inequality.

Next comes the question of what to compare with. The "start" row is taken before any handle exists, and the library probably sets some things up on first use, such as a helper thread or a descriptor that it then keeps. Comparing with that row could report a leak where there is only initialization. I considered using the first row of each form as its baseline, but a run where `--every` is at least `--cycles` prints one row per form and would have nothing to compare. Growth would also be forgiven each time the form changes.

So I run 25 warm-up cycles of each of the four forms and take one baseline for the rest of the run. Every later row is held against it, including rows of the last form, so slow growth accumulates across forms instead of being reset. The baseline is printed as a "warm-up" row at cycle 100, which lets a reader see what the later rows are measured against. Failures during the warm-up also fail the run, since a broken warm-up makes a poor baseline.

Threads need some care. The platform layer signals a thread once its function has returned, so the kernel may still count it for a moment after the handle is closed. A reading straight after a cycle could be one too high without any leak. `TakeSettledSample` therefore reads again every 10 ms, for at most one second, while descriptors or threads are above the baseline. A real leak does not go away in that time, and a healthy run normally pays nothing. The baseline has the opposite risk, because a thread still leaving would raise it and hide a later leak of one thread, so the soak sleeps 200 ms before taking it.

Descriptors and threads get no tolerance, because they are exact counts and every cycle closes what it opened. Resident memory cannot be treated that way: the allocator keeps freed pages, and fragmentation moves the figure a little. I allow 4096 KiB by default. A leak of one `DeviceRecord`, which is 852 bytes, on each of the 8000 cycles of a default run comes to about 6656 KiB, so it passes the limit before the end. A run with many more devices may need more room, so the limit is an option, `--growth`. It goes through the same parsing as the others and therefore accepts 1 to 1000000.

Unreadable figures must not pass either. `OpenDescriptors` returns -1 when it cannot tell, and so does `StatusField` when its field is absent. A plain comparison for growth would treat -1 as an improvement. `CheckFlat` therefore also fails a figure that is negative now. If the baseline was -1 and the later reading is good, the count appears to have risen and the run fails too, which is right for a run that had no usable baseline. The message gives the value after the warm-up and the value now, without saying that anything rose, so it reads properly in all of these cases.

Take a default run that leaks one descriptor per cycle, with 12 descriptors open at the start. At the first synchronous row, cycle 250, the present code prints 262 descriptors, carries on and ends with status 0. With the new code the same row is followed by a line saying that open descriptors were 112 after the warm-up and are 362 now, with 0 more allowed, and the run ends with status 1.

Now take a default run in which `OrvoOpenByGuid` always returns null. Today each form ends with 2000 in the missed column and the program exits with 0. With the new code each form ends with 0 missed and 2000 failed, and the exit status is 1 although the three figures stayed level. If instead one search finds 9 of 10 devices, `missed` becomes 1 under both versions, and the status remains 0 when nothing else goes wrong.

I do not stop at the first bad figure. The remaining rows show whether the growth is steady or a single step, and whether it belongs to one form, which is what the person investigating wants to know. For that reason `RunForm` evaluates `CheckFlat` before combining it with the earlier result, so that a previous failure does not suppress later messages. The cost is up to one second of settling per row once descriptors or threads have leaked, which is acceptable for a run that has already failed.

The closing summary must keep its meaning. It reports four times `options.cycles` and the time they took, so the clock starts after the warm-up, and the callback counter is set back to zero there as well. That reset is safe because closing a handle waits for its search thread, so no callback is still running. The opening comment and the usage text need the new option, and the comment also has to state the exit statuses, since callers can now rely on them.

A test should pin down that a short healthy run, for instance with `--cycles 20 --every 10`, exits with 0 and shows the warm-up row. It should also check that `--growth 0` is refused with status 2, which follows from the present rejection of values of zero or less. The leaking and refusing cases need a library build that misbehaves on purpose, so checking them once by hand is probably enough. Whether 4096 KiB suits very large device counts still has to be checked on a long run.

@@ -2,10 +2,15 @@
 // open, search, take, close, in each form of the search (synchronous, and
 // asynchronous with a callback, a posted message and an event), against one
 // simulator playing a few devices. Every so many cycles it prints the
-// process's open descriptors, threads and resident memory, which must stay
-// flat, and how many cycles missed a device.
+// process's open descriptors, threads and resident memory, how many cycles
+// missed a device and how many failed (no handle, or no search started).
+// Descriptors and threads must not rise above their counts after a warm-up,
+// nor resident memory by more than --growth KiB.
 //
-// Usage: search_soak [--cycles N] [--every N] [--devices N]
+// Exits with 0 when that held and no cycle failed, 1 when not or when the run
+// broke off, 2 for wrong usage. Missed devices alone do not fail the run.
+//
+// Usage: search_soak [--cycles N] [--every N] [--devices N] [--growth KIB]
 
 #include <atomic>
 #include <chrono>
@@ -30,7 +35,11 @@
     int cycles = 2000;
     int every = 250;
     int devices = 10;
+    int growth = 4096;  // KiB of resident memory that may be gained
 };
+
+// Cycles of each form that run before the baseline is taken.
+constexpr int WARM_UP_CYCLES = 25;
 
 // A field of /proc/self/status ("Threads", "VmRSS"), as a number.
 long StatusField(const std::string &name) {
@@ -44,9 +53,39 @@
     return -1;
 }
 
-void Report(const char *form, int cycle, int missed) {
-    std::printf("   %-10s %7d %6d %8ld %10ld %7d\n", form, cycle, labtest::OpenDescriptors(), StatusField("Threads"),
-                StatusField("VmRSS"), missed);
+// The figures that must stay flat; -1 for one that could not be read.
+struct Sample {
+    int descriptors;
+    long threads;
+    long residentKib;
+};
+
+Sample TakeSample() {
+    return {labtest::OpenDescriptors(), StatusField("Threads"), StatusField("VmRSS")};
+}
+
+// Takes a sample between cycles. A search thread may still be leaving just
+// after its handle was closed, so raised counts get up to 1 s to fall back.
+Sample TakeSettledSample(const Sample &baseline) {
+    const auto start = Clock::now();
+    Sample sample = TakeSample();
+    while ((sample.descriptors > baseline.descriptors || sample.threads > baseline.threads) &&
+           Clock::now() - start < std::chrono::seconds(1)) {
+        PfSleep(10);
+        sample = TakeSample();
+    }
+    return sample;
+}
+
+// Cycles that went wrong.
+struct Tally {
+    int missed = 0;  // searched, but did not find every device once
+    int failed = 0;  // got no handle, or could not start the search
+};
+
+void Report(const char *form, int cycle, const Sample &sample, const Tally &tally) {
+    std::printf("   %-10s %7d %6d %8ld %10ld %7d %7d\n", form, cycle, sample.descriptors, sample.threads,
+                sample.residentKib, tally.missed, tally.failed);
     std::fflush(stdout);
 }
 
@@ -80,13 +119,14 @@
 
 enum class Form { SYNC, CALLBACK, MESSAGE, EVENT };
 
-// One cycle: open, search, take, close. Returns the number of devices found.
+// One cycle: open, search, take, close. Returns the number of devices found,
+// or -1 when the handle did not open or the search did not start.
 int Cycle(Form form, int devices) {
     OrvoHandle handle = OrvoOpenByGuid(&APP_GUID);
     if (handle == nullptr) {
         return -1;
     }
-    int found = 0;
+    int found = -1;
     switch (form) {
     case Form::SYNC:
         if (OrvoStartSyncSearchEx(handle, 30, 2000) >= 0) {
@@ -131,6 +171,48 @@
     return found;
 }
 
+void RunCycle(Form form, int devices, Tally &tally) {
+    const int found = Cycle(form, devices);
+    if (found < 0) {
+        ++tally.failed;
+    } else if (found != devices) {
+        ++tally.missed;
+    }
+}
+
+// Prints each figure that is unreadable or has risen too far above the
+// baseline; returns whether there was none.
+bool CheckFlat(const Sample &baseline, const Sample &sample, int growth) {
+    bool flat = true;
+    const auto check = [&flat](const char *what, long before, long now, long allowed) {
+        if (now < 0 || now - before > allowed) {
+            std::printf("   ! %s: %ld after the warm-up, %ld now (%ld more allowed)\n", what, before, now, allowed);
+            std::fflush(stdout);
+            flat = false;
+        }
+    };
+    check("open descriptors", baseline.descriptors, sample.descriptors, 0);
+    check("threads", baseline.threads, sample.threads, 0);
+    check("resident KiB", baseline.residentKib, sample.residentKib, growth);
+    return flat;
+}
+
+// Runs all cycles of one form, with a report every so many. Returns whether
+// the figures stayed flat and no cycle failed.
+bool RunForm(const char *name, Form form, const Options &options, const Sample &baseline) {
+    Tally tally;
+    bool flat = true;
+    for (int cycle = 1; cycle <= options.cycles; ++cycle) {
+        RunCycle(form, options.devices, tally);
+        if (cycle % options.every == 0 || cycle == options.cycles) {
+            const Sample sample = TakeSettledSample(baseline);
+            Report(name, cycle, sample, tally);
+            flat = CheckFlat(baseline, sample, options.growth) && flat;
+        }
+    }
+    return flat && tally.failed == 0;
+}
+
 bool ParseOptions(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -147,6 +229,8 @@
             options.every = static_cast<int>(value);
         } else if (arg == "--devices") {
             options.devices = static_cast<int>(value);
+        } else if (arg == "--growth") {
+            options.growth = static_cast<int>(value);
         } else {
             return false;
         }
@@ -160,7 +244,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: search_soak [--cycles N] [--every N] [--devices N]\n"
+                     "usage: search_soak [--cycles N] [--every N] [--devices N] [--growth KIB]\n"
+                     "--growth: resident memory that may be gained after the warm-up (default 4096).\n"
                      "Runs inside a private network lab that it builds (needs root).\n");
         return 2;
     }
@@ -169,27 +254,36 @@
         lab.StartSimulator(1, {"--count", std::to_string(options.devices)});
         std::printf("Soak: %d cycles of open, search, take, close in each form; %d devices answer\n", options.cycles,
                     options.devices);
-        std::printf("   %-10s %7s %6s %8s %10s %7s\n", "form", "cycle", "fds", "threads", "rss KiB", "missed");
-        Report("start", 0, 0);
+        std::printf("   %-10s %7s %6s %8s %10s %7s %7s\n", "form", "cycle", "fds", "threads", "rss KiB", "missed",
+                    "failed");
+        Tally warmUp;
+        Report("start", 0, TakeSample(), warmUp);
         const struct {
             const char *name;
             Form form;
         } forms[] = {
             {"sync", Form::SYNC}, {"callback", Form::CALLBACK}, {"message", Form::MESSAGE}, {"event", Form::EVENT}};
+        // What the library sets up once and keeps belongs in the baseline.
+        for (const auto &form : forms) {
+            for (int cycle = 0; cycle < WARM_UP_CYCLES; ++cycle) {
+                RunCycle(form.form, options.devices, warmUp);
+            }
+        }
+        PfSleep(200);  // lets the last search thread leave
+        const Sample baseline = TakeSample();
+        Report("warm-up", 4 * WARM_UP_CYCLES, baseline, warmUp);
+        callbacks.store(0);
+        bool passed = warmUp.failed == 0;
         const auto start = Clock::now();
         for (const auto &form : forms) {
-            int missed = 0;
-            for (int cycle = 1; cycle <= options.cycles; ++cycle) {
-                if (Cycle(form.form, options.devices) != options.devices) {
-                    ++missed;
-                }
-                if (cycle % options.every == 0 || cycle == options.cycles) {
-                    Report(form.name, cycle, missed);
-                }
-            }
+            passed = RunForm(form.name, form.form, options, baseline) && passed;
         }
         std::printf("   %d cycles in %.1f s; %d notifications by callback\n", 4 * options.cycles,
                     std::chrono::duration<double>(Clock::now() - start).count(), callbacks.load());
+        if (!passed) {
+            std::fprintf(stderr, "search_soak: the figures did not stay flat, or cycles failed\n");
+            return 1;
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "search_soak: %s\n", error.what());
         return 1;
